The generated-texture test spells out a full comparison for every fixed pixel of the checker, the gradient and the disc, so the coordinates and colours that describe each pattern are buried in repeated calls. Those expectations should read as short lists of position and colour, stated once per texture. Each pixel checked today must stay checked, and a failure must still name its texture and pixel.

The test compares seven fixed pixels with a known colour: three on the checker, two on the gradient and two on the disc. Every one repeats the same shape, an EXPECT_EQ around GetPixel with a pair of coordinates and a Color constant. Only the coordinates and the colour carry information, so the pattern is harder to see than it should be, and checking another pixel means copying the whole statement again.

I want the fixture to own that comparison. MaterialTest is an empty class today, so a small PixelCase struct and a static ExpectPixels function fit there without touching the shared engine fixture. The function takes the texture by const reference, because GetPixel is const, and a braced list of cases. The list type is std::initializer_list, so I include its header directly instead of relying on another header to bring it in. A parameterised test would also remove the repetition, but it would split one readable test into machinery for three textures, which is too much for seven pixels.

The cost of a helper is the failure message. At present a failed check prints the expression checker->GetPixel(2, 0), which identifies the pixel by itself. Inside a loop the printed expression is the same for every case, and the reported line is the one in the helper. I therefore pass a label for the pattern and append it with the coordinates, so the same failure ends with "checker at (2, 0)". Because the check is still EXPECT_EQ and not ASSERT_EQ, one wrong pixel does not hide the ones after it in the list.

Not every pixel check belongs in a list. The read at (99, -5) compares two pixels of the same texture, since its point is clamping, so it stays a separate statement with its own message. The middle row of the gradient needs a tolerance of 1/255 on the red channel, because 0.5 has no exact 8-bit value, so it keeps EXPECT_NEAR. The two exact ends of the gradient move into one list ahead of it. This changes only the order of independent reads, because GetPixel does not modify the texture.

The expected values are the same as before. For the checker with cells of 2 pixels, (2, 0) lies in cell (1, 0) and must be black, while (2, 2) lies in cell (1, 1) and must be white; both the present statements and the new list demand exactly that. For the disc of size 16, (8, 8) must still equal Color::white() and (0, 0) must still equal Color::clear(), alpha included, because the whole Color is compared. The comment that explains the cell arithmetic stays next to the checker's cases, since it is the reason for choosing those coordinates. No new test is needed, because the existing one exercises the helper with all three patterns.

@@ -1,5 +1,7 @@
 // Materials and their per-renderer copies, textures from the generators, line points.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/render/LineRenderer.h"
 #include "platform/render/MeshRenderer.h"
@@ -11,7 +13,21 @@
 
 using namespace platform;
 
-class MaterialTest : public zentara::test::EngineTest {};
+class MaterialTest : public zentara::test::EngineTest {
+protected:
+    struct PixelCase {
+        int x;
+        int y;
+        Color expected;
+    };
+
+    /// Compares whole colours exactly; `pattern` names the texture in the failure message.
+    static void ExpectPixels(const char* pattern, const Texture& texture,
+                             std::initializer_list<PixelCase> cases) {
+        for (const PixelCase& c : cases)
+            EXPECT_EQ(texture.GetPixel(c.x, c.y), c.expected) << pattern << " at (" << c.x << ", " << c.y << ")";
+    }
+};
 
 // Getters return a neutral value for a property that was not set, so HasProperty is the way to
 // tell an unset colour from a white one.
@@ -63,25 +79,22 @@
 
 TEST_F(MaterialTest, GeneratedTexturesHoldTheirPatterns) {
     auto checker = Texture2D::Checker(4, 4, 2, Color::white(), Color::black());
-    EXPECT_EQ(checker->GetPixel(0, 0), Color::white());
     // With cells of 2 pixels, (2, 0) is in cell (1, 0), whose odd index sum makes it black. (2, 2)
     // is in cell (1, 1), an even sum, so it is white again.
-    EXPECT_EQ(checker->GetPixel(2, 0), Color::black());
-    EXPECT_EQ(checker->GetPixel(2, 2), Color::white());
+    ExpectPixels("checker", *checker,
+                 {{0, 0, Color::white()}, {2, 0, Color::black()}, {2, 2, Color::white()}});
     EXPECT_EQ(checker->GetPixel(99, -5), checker->GetPixel(3, 0)) << "coordinates clamp to the edge";
     // Four bytes per pixel for 4 x 4 pixels.
     EXPECT_EQ(checker->pixels().size(), 4u * 4u * 4u);
 
     auto gradient = Texture2D::VerticalGradient(1, 3, Color::black(), Color::white());
-    EXPECT_EQ(gradient->GetPixel(0, 0), Color::black());
+    ExpectPixels("gradient", *gradient, {{0, 0, Color::black()}, {0, 2, Color::white()}});
     // The middle of three rows is halfway between black and white. The tolerance is one step of an
     // 8-bit channel, since 0.5 has no exact value there.
     EXPECT_NEAR(gradient->GetPixel(0, 1).r, 0.5f, 1.0f / 255);
-    EXPECT_EQ(gradient->GetPixel(0, 2), Color::white());
 
     auto disc = Texture2D::Disc(16, Color::white(), Color::clear());
-    EXPECT_EQ(disc->GetPixel(8, 8), Color::white());
-    EXPECT_EQ(disc->GetPixel(0, 0), Color::clear());
+    ExpectPixels("disc", *disc, {{8, 8, Color::white()}, {0, 0, Color::clear()}});
 
     auto spot = Texture2D::SoftSpot(16, Color::white());
     // Only a lower bound, because a 16-pixel image has no pixel exactly at its centre and the spot
